When WriteLargePayload fails part-way, for instance because the disk fills up, it throws but leaves what it has already written in place. That can be several gigabytes of noise parts, so the file system stays full and later tests fail for a reason that is not their own.

A call that throws should take back the payload files it has written. It should also take back the payload folder and its noise folder if the call itself made them. Folders that were there before must stay, as must files that the call did not write. The error reported stays the same, and so does a successful payload.

WriteLargePayload makes the target folder, makes a noise folder below it when noiseBytes is above 0, writes the noise parts one after another, and finally makes zeros.bin by extending an empty file. Each of these steps can throw. When one does, the function ends there, and what the earlier steps put on the disk stays.

The cause is that nothing in the function is responsible for an incomplete payload. After std::fclose, a part with ok false leads straight to the "cannot write" exception, and the half-written part stays along with the complete parts before it. The branch for a failed resize_file has the same weakness: the empty zeros.bin already exists by then, and so do any noise parts. The caller cannot easily clean up either, because the Tree that names the files is never returned.

This matters because the most likely failure is a full disk, and this function is what fills it. LargePackageInstallTest and LargePackageTest call FreeBytes as well as WriteLargePayload, so free space is already a concern of these tests. A figure read beforehand is no guarantee, though, since other processes use the same disk. If the payload then fails, the leftovers hold on to the space, and whatever runs next on that file system probably fails too.

Take noiseBytes of 3 GiB with the default noiseFileBytes of 1 GiB, on a disk with about 2.5 GiB free. part-000.bin and part-001.bin are complete, and part-002.bin fails after roughly half a GiB. Today the call throws the "cannot write" error for part-002.bin, and about 2.5 GiB stay occupied. With the new lines the same exception reaches the caller, but the three parts are removed first, so the space is free again.

I want a small local object, CUnfinishedPayload, that records each path once the function has made it and removes the recorded paths in its destructor unless Keep has been called. Stack unwinding then covers every exit by exception, including those thrown inside helpers such as WriteFile. A try block around the whole body would do the same, but it would indent all of the function for the sake of one handler. Cleaning up at each throw statement would miss the exceptions that come from the helpers.

Two shorter ways are wrong. Calling remove_all on folder would also delete things that were there before the call, and the function accepts a folder that already exists. Going through the names in written would miss the very file that failed, because its TreeItem is stored only after the check of ok. The object therefore needs its own list, and it must know which folders are new. AddFolder asks PathExists before it calls MakeFolder, and records the path only after MakeFolder has succeeded. If a regular file already has the folder's name, MakeFolder throws and that file is not touched.

The moment at which a file is recorded matters as well. A noise part is recorded right after std::fclose and before ok is checked, so a failed part is included, and it is closed by the time it is removed, which Windows requires. It also means that a failed allocation in the list cannot leave the stream open. zeros.bin is recorded only after WriteFile has returned, because until then the name may belong to something that this call did not make. A file of the same name from an earlier payload is already overwritten when it is recorded, so removing it loses no content that was still there.

The destructor goes through the list backwards, so the parts go before the noise folder, and the noise folder goes before the payload folder. std::filesystem::remove deletes a folder only when it is empty, so a new folder into which something else has put a file simply stays. I use the overload that takes a std::error_code and ignore the result, because a destructor must not throw while another exception is on its way, and the original message is the useful one. The list holds std::filesystem::path objects, so the conversion from std::string happens when a path is recorded and not in the destructor. Missing parents above folder are not recorded, so they stay as empty folders.

On success, Keep empties the list just before written is returned, and the destructor then has nothing to do. The parts, their CRCs and the returned Tree do not depend on the new object, so the callers get the payload they get today.

A test needs no full disk. It can make a folder that holds a subfolder named zeros.bin, then ask for noiseBytes 5, noiseFileBytes 2 and zeroBytes 1. WriteFile cannot write over a folder, so the call throws. Today the noise folder remains with parts of 2, 2 and 1 bytes; with the new lines it is gone, while the outer folder and the zeros.bin subfolder are still there. SnapshotTree before and after the call should compare equal. A second check should pin down that a successful call still leaves the files its Tree names.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -41,6 +43,42 @@
     uint64_t m_state;
 };
 
+// What a payload in the making has put on the disk. Unless Keep is called, the destructor takes it
+// back: a payload that fails half way, on a full disk above all, must not leave its gigabytes there
+// for the tests that follow.
+class CUnfinishedPayload {
+public:
+    CUnfinishedPayload() = default;
+    CUnfinishedPayload(const CUnfinishedPayload&) = delete;
+    CUnfinishedPayload& operator=(const CUnfinishedPayload&) = delete;
+    ~CUnfinishedPayload()
+    {
+        // The newest first, so that the files go before the folder that holds them. A folder that
+        // still holds something else is not empty, and stays. Errors are ignored: the exception
+        // that is on its way tells what went wrong.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    // Makes the folder path, and records it only when it was not there before.
+    void AddFolder(const std::string& path)
+    {
+        bool isNew = !PathExists(path);
+        MakeFolder(path);
+        if (isNew)
+            m_paths.emplace_back(path);
+    }
+    // Records a file that has been written, in whole or in part, and is closed.
+    void AddFile(const std::string& path) { m_paths.emplace_back(path); }
+    // The payload is complete: nothing is removed any more.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Paths rather than strings, so that the destructor has nothing to convert, which could throw.
+    std::vector<std::filesystem::path> m_paths;
+};
+
 uint32_t Update(uint32_t crc, const std::vector<unsigned char>& buffer, size_t count)
 {
     return uint32_t(crc32(crc, buffer.data(), uInt(count)));
@@ -51,9 +89,11 @@
 Tree WriteLargePayload(const std::string& folder, const LargePayloadShape& shape)
 {
     Tree written;
-    MakeFolder(folder);
+    // Every exception from here on, those of the helpers included, takes back what was made.
+    CUnfinishedPayload unfinished;
+    unfinished.AddFolder(folder);
     if (shape.noiseBytes > 0)
-        MakeFolder(folder + "/noise");
+        unfinished.AddFolder(folder + "/noise");
     // One generator serves all the parts, so each file goes on where the last one stopped and no
     // two parts start alike.
     CNoise noise(shape.seed);
@@ -83,6 +123,9 @@
         // fclose stands first so that the file is closed even after a failed write. Its own result
         // counts too: buffered data may fail to reach the disk only here.
         ok = std::fclose(file) == 0 && ok;
+        // Before the check, so that a part that failed is removed as well; after fclose, because
+        // Windows does not remove an open file.
+        unfinished.AddFile(path);
         if (!ok)
             throw std::runtime_error(path + ": cannot write");
         TreeItem item;
@@ -95,6 +138,8 @@
         std::string path = folder + "/zeros.bin";
         // resize_file needs a file that exists, hence the empty one.
         WriteFile(path, "");
+        // Only now: had WriteFile failed, the name could belong to something that was there before.
+        unfinished.AddFile(path);
         std::error_code error;
         std::filesystem::resize_file(path, shape.zeroBytes, error);
         if (error)
@@ -113,6 +158,7 @@
         item.crc = crc;
         written["zeros.bin"] = item;
     }
+    unfinished.Keep();
     return written;
 }
 
